When WORDS or a UTF-8 FILE holds a character that Windows-1250 lacks, hitmark-cli treats it as a question mark. Searching for "?" therefore marks arrows, Greek letters or a byte-order mark, and searching for "→" marks every real "?" and every other such character. The hits and their count are wrong without any warning.

A character outside the code page should match only that same character, letter case included, and a "?" should match only a "?". If WORDS has too many such characters to tell apart, report a usage error. The help text should state the rule.

The tool converts both the search text and a UTF-8 file to Windows-1250 before it calls `_prelct`, because the library only works on that code page. The conversion is `actsdb::Utf8ToCp1250`, which writes "?" for any character the code page lacks. `ToCp1250` passes that result on for WORDS, and `main` does the same for the file, so at the call a "?" byte may mean a question mark or any of thousands of other characters.

That does no harm to the output bytes, because the markup goes into the file's own bytes through `starts`. The harm is in the matching. The library finds a search word as a plain substring, so all these "?" bytes are equal to it. Take a UTF-8 file containing "ă → ?" and the search text "?". The view has "?" at offsets 2 and 4, so the present code reports 2 hits and wraps the arrow in an anchor as well as the question mark.

The reverse case is just as wrong. With "→" as the search text, WORDS becomes "?", and the same file again gives 2 hits. If the file is plain Windows-1250, it cannot contain an arrow at all, yet each real question mark in it is marked. A leading byte-order mark in a UTF-8 file is also a lacking character, so a search for "?" marks that too.

One option is to refuse WORDS that contain a lacking character. That would take away a search that makes sense, since a UTF-8 file may well contain the arrow the user asks for, and it would do nothing about "?" matching an arrow in the file. Changing the conversion itself is not right either, because the "?" result is its documented behaviour and other code probably relies on it. The ambiguity matters only for matching here, so I resolve it here, between the conversion and the library call.

Each distinct lacking character in WORDS gets a control byte from 0x01 to 0x1F that occurs in neither view, and the same character in the file gets the same byte. The lacking characters that only the file has can share one further byte, which merely has to be absent from WORDS, because nobody is searching for them. Control bytes suit this well: they are not blanks, so they do not cut a word, and the header's description of folding and upper-casing leaves them alone. In the file's view they never reach the output, because for UTF-8 input the output is rebuilt from `file`.

With this, searching "ă → ?" for "?" gives the arrow byte 0x01, which differs from "?", so there is 1 hit, on the question mark. Searching it for "→" gives 0x01 to the arrow in both views, so there is 1 hit, on the arrow. In a Windows-1250 file the arrow in WORDS gets a byte that the file does not contain, so there are 0 hits.

To recognise a lacking character I need the source text, the view and the offsets together: the view has "?" at a position where the source character is not "?". I therefore let `ToCp1250` return a small `View` holding all three, and use it for both WORDS and the file. An empty `starts` then means the text was taken as Windows-1250, since text that looks like UTF-8 has at least one multi-byte sequence. The later uses in `main` move to the fields of the two views. `source` is only a view into `words` and `file`, so `main` must stop overwriting `words`, and the stemmed text replaces `search.bytes` instead.

The control bytes can run out. A file with tabs and line breaks still leaves 28 of the 31 for typical text, so this takes an unusually varied search text. When no byte is left for a character that needs one, marking would be wrong, so I return a usage error that names the reason. If neither text has a lacking character, no byte is needed and this error cannot occur. The separation has to run before `Stems`, because stemming shortens the words and the offsets in `starts` would no longer fit.

Letter case is a limit worth stating. The library ignores case only for letters of the code page, so a Greek capital and its small letter get different bytes and do not match each other. Today they do match, but only because everything outside the code page matches everything else. The help text gets a sentence saying that such a character matches only itself, letter case included. Romanian letters with comma below are unaffected, because they become the cedilla letters and not "?".

A test should pin down the two searches of "ă → ?" with their counts and the exact output bytes, and a Windows-1250 file with a "?" searched for "→", which must come back unchanged with 0 hits. A file with two different lacking characters, searched for one of them, shows that they are told apart. A byte-order mark with a search for "?" and a search text with more than 31 distinct lacking characters, which must exit with status 2, cover the remaining cases.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,7 +53,8 @@
     "FILE (a regular file, or \"-\" for standard input) is read as Windows-1250,\n"
     "or as UTF-8 when it looks like UTF-8; the output is FILE's own bytes with\n"
     "the markup inserted. WORDS is taken as UTF-8 when it looks like UTF-8,\n"
-    "otherwise as Windows-1250.\n"
+    "otherwise as Windows-1250. A character that Windows-1250 lacks matches only\n"
+    "itself, letter case included.\n"
     "FILE may be up to 16 MiB.\n"
     "Exit status: 0 done, with or without hits; 1 FILE cannot be used; 2 usage.\n";
 
@@ -192,8 +194,60 @@
   }
 }
 
-std::string ToCp1250(const std::string& text) {
-  return actsdb::LooksLikeUtf8(text) ? actsdb::Utf8ToCp1250(text) : text;
+// A text and its Windows-1250 view, one byte for each character.
+struct View {
+  std::string_view source;
+  std::string bytes;
+  std::vector<size_t> starts;  // where in `source` each byte's character
+                               // begins; empty unless `source` is UTF-8
+
+  // The character behind byte k when the code page lacks it (the conversion
+  // gives "?" for it); empty for any other character.
+  std::string_view Lacking(size_t k) const {
+    if (bytes[k] != '?' || source[starts[k]] == '?') return {};
+    const size_t end = k + 1 < starts.size() ? starts[k + 1] : source.size();
+    return source.substr(starts[k], end - starts[k]);
+  }
+};
+
+View ToCp1250(const std::string& text) {
+  View view{text, text, {}};
+  if (actsdb::LooksLikeUtf8(text)) view.bytes = actsdb::Utf8ToCp1250(text, &view.starts);
+  return view;
+}
+
+// Replaces the "?" of every character the code page lacks, so that such a
+// character matches only itself: each one in `words` gets a control byte
+// that neither view holds, the same in both; those only `text` has share
+// one that `words` does not hold. Returns false when the bytes run out.
+bool SeparateLacking(View* words, View* text) {
+  // The first control byte in neither `words` nor `other`; else a blank.
+  const auto unused = [&](std::string_view other) {
+    char c = '\x01';
+    while (c < ' ' && (words->bytes.find(c) != std::string::npos ||
+                       other.find(c) != std::string_view::npos)) {
+      ++c;
+    }
+    return c;
+  };
+  std::map<std::string_view, char> assigned;
+  for (size_t k = 0; k < words->starts.size(); ++k) {
+    const std::string_view lacking = words->Lacking(k);
+    if (lacking.empty()) continue;
+    if (!assigned.contains(lacking)) assigned[lacking] = unused(text->bytes);
+    if (assigned[lacking] == ' ') return false;
+    words->bytes[k] = assigned[lacking];
+  }
+  const char shared = unused({});
+  for (size_t k = 0; k < text->starts.size(); ++k) {
+    const std::string_view lacking = text->Lacking(k);
+    if (lacking.empty()) continue;
+    const auto it = assigned.find(lacking);
+    const char byte = it == assigned.end() ? shared : it->second;
+    if (byte == ' ') return false;
+    text->bytes[k] = byte;
+  }
+  return true;
 }
 
 // The search text with every blank-separated word replaced by its stem.
@@ -260,27 +314,30 @@
   // view, and the markup then goes into the file's own bytes, so that
   // nothing but the markup changes (characters the code page lacks, a
   // byte-order mark, comma-below letters).
-  const bool utf8 = actsdb::LooksLikeUtf8(file);
-  std::vector<size_t> starts;
-  const std::string text = utf8 ? actsdb::Utf8ToCp1250(file, &starts) : file;
-  words = ToCp1250(words);
-  if (stem) words = Stems(words);
+  View text = ToCp1250(file);
+  const bool utf8 = !text.starts.empty();
+  View search = ToCp1250(words);
+  if (!SeparateLacking(&search, &text)) {
+    return UsageError("--words has too many characters that Windows-1250 lacks");
+  }
+  if (stem) search.bytes = Stems(search.bytes);
 
   int32_t length = 0;
   int32_t hits = 0;
-  _prelct(words.c_str(), text.c_str(), &length, &hits, whole_words, match_case, phrase);
+  _prelct(search.bytes.c_str(), text.bytes.c_str(), &length, &hits, whole_words, match_case,
+          phrase);
   std::vector<char> buffer(static_cast<size_t>(length) + 1);
   _prelgt(buffer.data());
   std::string output(buffer.data(), static_cast<size_t>(length));
 
   if (utf8) {
     const std::optional<std::vector<size_t>> cuts =
-        SplitMarkup(text, output, hits, words.size() + 1);
+        SplitMarkup(text.bytes, output, hits, search.bytes.size() + 1);
     if (!cuts) return Fail("the marked text does not match " + path);
     std::string placed;
     size_t from = 0;
     for (size_t k = 0; k < cuts->size(); ++k) {
-      const size_t at = (*cuts)[k] < starts.size() ? starts[(*cuts)[k]] : file.size();
+      const size_t at = (*cuts)[k] < text.starts.size() ? text.starts[(*cuts)[k]] : file.size();
       placed.append(file, from, at - from);
       const auto hit = static_cast<int32_t>(k / 2 + 1);
       placed += k % 2 == 0 ? MarkupBefore(hit) : MarkupAfter(hit);
